The race report tells us the last waypoint each character reached and when it finished, but its event list says little about how the race unfolded. Waypoints leave no time behind, a waypoint that was flown past is forgotten, and a bot crossing the finish raises no event. Please put these moments in the event list, timed like the other entries: `Waypoint<i>:<name>` when a character reaches a waypoint, `Skipped<i>:<name>` when it reaches a later one instead, and `Finish:<name>` once for each character that finishes, player included. Recorded progress and finish times must stay as they are.

The recorder already detects everything the task asks for, but it keeps only the result. In `AfterFrame`, the waypoint loop sets `record.pathIndex = i` when a character comes within `WaypointReach`, which overwrites the previous index and stores no time. After the race I can say that a bot got as far as waypoint 6, but not when it arrived there or whether it was ahead of the player at that point.

The same assignment hides skipped waypoints. The loop looks at up to three indices past `pathIndex`, so a character at 4 that comes within reach of 6 but not of 5 goes straight to 6. The record afterwards looks the same as that of a character that visited both. In a game where characters fly over the course, that difference is worth having in the report.

Finishing is recorded unevenly. The player's finish comes with an `OnFinish` entry, while a bot's finish only sets `finished` and `finishTime` in its record. Anyone following the event list sees bots take off, land and eat, but never arrive.

The event list is the right place for this. `CharacterRecord` could carry a vector of times per waypoint, but that changes the structure of the report and whatever writes it out. `RaceReport::events` already holds a time and a free-form name, and `Event` stamps the entry with `bw::Time::Now()`. New names therefore fit without a new field. `RaceReport::Count` takes a complete event name, so questions such as `Count("OnFinish")` should get the same answer as before, and the player's new entry comes in addition to `OnFinish`.

The name format needs a little care. The existing character entries, such as `TakeOff:` and `Land:`, put the character's name after the colon. If I wrote the index last, a reader taking everything after the first colon would get a name with a number stuck to it. I put the index before the colon instead, so a bot called Bot produces `Waypoint6:Bot` and `Skipped5:Bot`. A small helper, `WaypointEvent`, builds both kinds, so they cannot drift apart.

Take a character at index 4 that is within reach of 6 only. Today `pathIndex` becomes 6 and the list gains nothing. With the change `pathIndex` still becomes 6, and the list gains `Skipped5:Bot` followed by `Waypoint6:Bot`, both with the time of that frame. The loop's limit depends on `record.pathIndex`, so reaching 6 lets the same pass test up to 9. If 9 is also within reach while 7 and 8 are not, the entries continue with `Skipped7:Bot`, `Skipped8:Bot` and `Waypoint9:Bot`. The skipped indices have to be written before `pathIndex` is assigned, because the old index is where they start. The index never goes back, so a skipped waypoint cannot be reported as reached later, and no index appears twice for one character.

For the finish, both places do the same thing: check `finished`, set it, and store a time. The new entry must appear only at that first transition, so I move the three steps into `MarkFinished`, which returns true only the first time. Suppose `OnFinish` is raised at 40 seconds and again at 41. Today the player's `finishTime` stays 40, and that remains true; the list holds two `OnFinish` entries but a single `Finish:Player` at 40. A bot standing inside the finish for many frames likewise gets one entry, in the first of those frames.

The bot's condition now asks `InFinish` before it looks at `finished`, so a bot that has finished is still tested every frame. `InFinish` is a const comparison against a box, so this costs a little arithmetic per bot and changes no result. The `!record.isPlayer` test stays first, because the player's finish must keep coming from the event and not from its position.

There is one ordering detail to accept. Within `AfterFrame`, a bot's waypoint entries come before its finish entry, since the loop runs first. The player's finish arrives through a callback, probably during the frame's physics, so `Finish:Player` can stand ahead of a waypoint the player reaches in that same frame. I leave this alone, since reordering would mean delaying an event that was recorded at the right moment. Progress after a finish also goes on being recorded, because `pathIndex` goes on advancing today.

A test should place a character so that it reaches waypoint 6 from 4 without coming near 5, and expect the skipped entry directly before the reached one, with `pathIndex` at 6. A second should keep a bot inside the finish for several frames and expect one `Finish:` entry whose time equals `finishTime`. A third should raise `OnFinish` twice and expect one entry for the player. The comment at the top should describe the three new names, since a reader of the report will want to look them up.

@@ -4,10 +4,16 @@
  * Farting component; AfterFrame then updates position, progress, finish and fat in those records.
  * Finish adds the total time and the stored settings. Call them in that order, and keep the
  * recorder and its report alive while the scene can still raise events.
+ *
+ * The event list also tells how each character got along the course:
+ *   Waypoint<i>:<name>  it came within reach of waypoint i
+ *   Skipped<i>:<name>   it reached a later waypoint without having reached waypoint i
+ *   Finish:<name>       it finished: the player through OnFinish, a bot by its position
  */
 #include "app/harness/RaceRecorder.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/race/RaceDesign.h"
 #include "gameplay/ChangeCamPosAndRot.h"
@@ -28,6 +34,21 @@
 namespace app {
 namespace {
 
+// The index stands before the colon, as in "Waypoint6:Bot", so that the text after the first colon
+// is the character's name, as it is in "TakeOff:Bot".
+std::string WaypointEvent(const char* what, int index, const std::string& name) {
+    return what + std::to_string(index) + ":" + name;
+}
+
+// Notes the finish and returns true the first time. Later calls change nothing and return false,
+// so the first time stays and the caller can report the finish once.
+bool MarkFinished(CharacterRecord& record, double time) {
+    if (record.finished) return false;
+    record.finished = true;
+    record.finishTime = time;
+    return true;
+}
+
 // The visit stores each value under its own type, so a number stays a number in the JSON instead
 // of becoming text.
 nlohmann::json StoredKeys() {
@@ -69,12 +90,9 @@
             Event("OnFinish");
             End();
             // The player's finish comes from this event and not from the position test in
-            // AfterFrame. The check on finished keeps the first time if the event is raised again.
+            // AfterFrame. MarkFinished keeps the first time if the event is raised again.
             for (CharacterRecord& c : _report.characters) {
-                if (c.isPlayer && !c.finished) {
-                    c.finished = true;
-                    c.finishTime = bw::Time::Now();
-                }
+                if (c.isPlayer && MarkFinished(c, bw::Time::Now())) Event("Finish:" + c.name);
             }
         });
     }
@@ -167,11 +185,19 @@
              i < static_cast<int>(_waypoints.size()) && i <= record.pathIndex + 3; ++i) {
             const bw::Vec3 d = _waypoints[static_cast<std::size_t>(i)] - record.position;
             // Height is left out, so a character in the air above a waypoint reaches it too.
-            if (std::sqrt(d.x * d.x + d.z * d.z) < WaypointReach) record.pathIndex = i;
-        }
-        if (!record.isPlayer && !record.finished && InFinish(record.position)) {
-            record.finished = true;
-            record.finishTime = now;
+            if (std::sqrt(d.x * d.x + d.z * d.z) < WaypointReach) {
+                // The waypoints between the old index and this one can no longer be reached, so
+                // they are reported now, ahead of the one that was.
+                for (int skipped = record.pathIndex + 1; skipped < i; ++skipped) {
+                    Event(WaypointEvent("Skipped", skipped, record.name));
+                }
+                record.pathIndex = i;
+                Event(WaypointEvent("Waypoint", i, record.name));
+            }
+        }
+        // A bot may stay inside the finish for many frames; only the first one counts.
+        if (!record.isPlayer && InFinish(record.position) && MarkFinished(record, now)) {
+            Event("Finish:" + record.name);
         }
         if (sample) {
             // Characters without a Fat component get no samples, and their list stays as it was.
